The stay-awake tick tests are meant to see both the answer of awakeTick and which checks it made. Their shared helper, however, watches only the battery query, so a needless look at a program would go unnoticed in most of them. No test ticks a run that lasts until a clock time, or a run that was switched off. Please make the tick tests notice program looks as well as battery queries. Also cover clock runs, switched-off runs, program runs with the battery rule off, and a new run replacing another. The program's behaviour stays as it is.

The comment at the top of the tests says that awakeTick gets its battery and program checks as callables, so that the tests can see its answer and which checks it made. The TrayAwakeTick fixture keeps only half of that promise. Its tick helper passes one lambda, which counts battery queries in queries and answers with low. It passes nothing for the program check, so every test that goes through the helper is blind to that side.

The gap is silent because the program check is an optional parameter of awakeTick. It defaults to an empty std::function. If awakeTick looked at the program where it should not, the outcome would depend on how it treats an empty callable. A direct call would throw std::bad_function_call and fail the test. A test for emptiness before the call would skip the look, and the mistake would stay hidden. I have not checked which of the two applies, and the tests should not depend on it.

AProgramRunEndsWithItsProgram works around this with its own programTick lambda and its own ended and looks variables. It therefore has the visibility that the fixture lacks, but only for itself. Its lambda also always passes start as the current time, so it cannot ask what happens to a program run later on. The test never compares looks with a number after the program run has begun, either.

The simplest repair is to move that second callable into the fixture. The fixture gains ended and looks beside low and queries, and tick always passes both lambdas. The program test then needs no private helper, and all tests of the fixture share one way of ticking. I prefer this to a second helper next to tick, because two helpers would let a test pick the one that hides the program check, which is the present problem again.

A concrete mistake shows the difference. Suppose awakeTick looked at the program in any active run, provided a callable was passed. In BatteryRuleAsksOnlyWhenOn, the tick at start + 1h with the rule off passes no program check today, so the answer is refreshTip, queries stays 0 and the test passes. With the new helper the answer is still refreshTip, since ended is false, but looks becomes 1. The expectation that looks is 0 at the end of that test then fails.

OffDoesNothing gets the same treatment. It already sets low, so a battery query would be tempting, and now it sets ended as well. The state has never been started, so the tick must answer none with both counts at 0. That covers a fresh AwakeState only, which is the easy case, because nothing in it could have been left over from a run.

A run that was switched off is more interesting, because the state may still carry traces of it. The header says that the duration is kept after a stop, and the kind of the run or its subject may well be kept too. So I start a run of each kind, call endAwake, and tick 31 minutes after start with a low battery and an ended program. The duration and clock runs there are both 30 minutes long, so their old deadlines have passed by then. Every answer must be none, and neither count may move.

Clock runs are the larger hole. beginAwakeUntil gives the state a deadline, but no test asks awakeTick what it does with it. I start a 30-minute duration run and replace it with a clock run of 7500 seconds. At 31 minutes, which is 1860 seconds, the answer must be refreshTip. If the first deadline had survived, it would be stop. At exactly 7500 seconds the run is still on, and 1 ms later it is over, which is the same boundary that DeadlineStopsOnlyOncePassed fixes for a duration.

The same test also pins the battery rule for clock runs. Once the deadline has passed, a low battery with the rule on must cost no query, so queries stays 0. One hour after start is before the deadline, and there the same low battery must give stop with exactly one query. Going back in time between two ticks is harmless, because awakeTick takes the state by const reference and the test supplies the time itself.

In AProgramRunEndsWithItsProgram, the answers and the existing expectations stay, and I add the counts after each step. The first tick of the program run looks once and queries once. The tick after the program has ended looks again but leaves queries at 1. The last tick, with the program running and the battery low, brings looks to 3 and queries to 2. These numbers state the order of the checks directly, where today only one of them is compared.

That test uses the battery rule in all of its program-run ticks, so it says nothing about a program run with the rule off. A separate test covers this: the battery is low, yet the tick answers refreshTip while the program runs and stop once it has ended, with two looks and no query. Without it, a program check that was mistakenly tied to stopLowBatt would pass.

Replacing a run needs checks in both directions. A program run that follows a 30-minute run must survive a tick at 31 minutes, with one look. A duration or clock run that follows a program run must then ignore the program even though ended is true. Here both the answer and the count catch a mistake: a stray look would turn refreshTip into stop and push looks past 1.

HugeDurationSaturatesInsteadOfOverflowing calls awakeTick directly with only the battery lambda. I leave that call as it is, because after the fixture change it is the place where the default argument is still exercised. A short comment says so, since otherwise somebody could bring it in line with the fixture and lose that case without noticing.

All expected values follow from the header's description of awakeTick and from the boundaries that the tests already fix. Nothing in the program itself has to change, and I expect the sharper tests to pass against it as it stands. If one of them did fail, that would point to a real fault in the tick and not to a reason to relax the expectation. The opening comment now also mentions that the fixture counts the calls of both checks, so its claim and the helper agree.

@@ -3,8 +3,9 @@
  * a real clock. One AwakeState carries a run: beginAwake, beginAwakeUntil and beginAwakeWhile each
  * replace whatever run it held, and endAwake switches it off. The texts are then read from that
  * state, with the current time passed in where it matters. awakeTick gets its battery and program
- * checks as callables, so the tests can see both its answer and which checks it made. The other
- * tests are tables over functions that depend on their arguments alone.
+ * checks as callables, so the tests can see both its answer and which checks it made; the
+ * TrayAwakeTick fixture counts the calls of both. The other tests are tables over functions that
+ * depend on their arguments alone.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -281,31 +282,61 @@
         tray::beginAwake(s, minutes, start);
         ASSERT_TRUE(s.until.has_value());
         EXPECT_EQ(*s.until, TimePoint::max());
+        // No program check is passed here on purpose: a run tied to no program must do without one.
         EXPECT_EQ(tray::awakeTick(s, start + 1000h, false, [] { return false; }), AwakeTick::refreshTip);
         EXPECT_FALSE(tray::remaining(s, start, false).empty());
     }
 }
 
-// A tick with a battery query the test can see.
+// A tick with a battery query and a look at the program that the test can see.
 struct TrayAwakeTick : testing::Test {
     AwakeState s;
     bool low = false;
+    bool ended = false;
     int queries = 0;
-    // Counts each battery query, because the answer alone does not show which rule decided. The
-    // fixture is built anew for each test, so the count starts at 0.
+    int looks = 0;
+    // Counts each battery query and each look at the program, because the answer alone does not
+    // show which rule decided. Both checks are passed on every tick, so a look in a run without a
+    // program is counted too. The fixture is built anew for each test, so the counts start at 0.
     AwakeTick tick(TimePoint now, bool stopLowBatt) {
-        return tray::awakeTick(s, now, stopLowBatt, [this] {
-            ++queries;
-            return low;
-        });
+        return tray::awakeTick(
+            s, now, stopLowBatt,
+            [this] {
+                ++queries;
+                return low;
+            },
+            [this] {
+                ++looks;
+                return ended;
+            });
     }
 };
 
 // The battery is low and its rule is on, yet a state that is off returns before asking.
 TEST_F(TrayAwakeTick, OffDoesNothing) {
     low = true;
+    ended = true;
     EXPECT_EQ(tick(start, true), AwakeTick::none);
     EXPECT_EQ(queries, 0);
+    EXPECT_EQ(looks, 0);
+}
+
+// A run that was switched off is as quiet as one that never began, whatever it waited for. Each
+// tick comes after the old deadline, with a low battery and an ended program.
+TEST_F(TrayAwakeTick, ASwitchedOffRunDoesNothing) {
+    low = true;
+    ended = true;
+    tray::beginAwake(s, 30, start);
+    tray::endAwake(s);
+    EXPECT_EQ(tick(start + 31min, true), AwakeTick::none) << "duration run";
+    tray::beginAwakeUntil(s, {17, 0}, 30 * 60, start);
+    tray::endAwake(s);
+    EXPECT_EQ(tick(start + 31min, true), AwakeTick::none) << "clock run";
+    tray::beginAwakeWhile(s, "build.exe");
+    tray::endAwake(s);
+    EXPECT_EQ(tick(start + 31min, true), AwakeTick::none) << "program run";
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(looks, 0);
 }
 
 // The deadline itself still belongs to the run; 1 ms later it is over. The later tick says stop
@@ -319,6 +350,25 @@
     // A low battery would have given stop as well, so only the count proves that the deadline is
     // checked first.
     EXPECT_EQ(queries, 0); // the deadline alone decided
+    EXPECT_EQ(looks, 0);
+}
+
+// A clock run has the same boundary as a duration. It replaces a 30-minute run here, so the tick
+// at 31 minutes would say stop if the old deadline had stayed.
+TEST_F(TrayAwakeTick, AClockRunStopsOnlyOnceItsTimeHasPassed) {
+    ended = true; // no program in this run, so this must not matter
+    tray::beginAwake(s, 30, start);
+    tray::beginAwakeUntil(s, {17, 0}, 7500, start);
+    EXPECT_EQ(tick(start + 31min, false), AwakeTick::refreshTip);
+    EXPECT_EQ(tick(start + 7500s, false), AwakeTick::refreshTip);
+    EXPECT_EQ(tick(start + 7500s + 1ms, false), AwakeTick::stop);
+    low = true;
+    EXPECT_EQ(tick(start + 7501s, true), AwakeTick::stop);
+    EXPECT_EQ(queries, 0) << "the deadline decided";
+    // Before the deadline the battery rule holds for a clock run too.
+    EXPECT_EQ(tick(start + 1h, true), AwakeTick::stop);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(looks, 0);
 }
 
 TEST_F(TrayAwakeTick, BatteryRuleAsksOnlyWhenOn) {
@@ -332,36 +382,56 @@
     EXPECT_EQ(tick(start + 1h, true), AwakeTick::stop);
     // One query for each of the two ticks with the rule on, and none for the tick with it off.
     EXPECT_EQ(queries, 2);
+    EXPECT_EQ(looks, 0); // the run is tied to no program
 }
 
 // Fixes the order of the checks: the program is looked at only in a run tied to one, and before
 // the battery, so a program that has ended saves the query.
 TEST_F(TrayAwakeTick, AProgramRunEndsWithItsProgram) {
-    bool ended = false;
-    int looks = 0;
-    const auto programTick = [&](bool stopLowBatt) {
-        return tray::awakeTick(
-            s, start, stopLowBatt,
-            [this] {
-                ++queries;
-                return low;
-            },
-            [&] {
-                ++looks;
-                return ended;
-            });
-    };
     tray::beginAwake(s, 0, start);
-    EXPECT_EQ(programTick(false), AwakeTick::refreshTip);
+    EXPECT_EQ(tick(start, false), AwakeTick::refreshTip);
     EXPECT_EQ(looks, 0) << "no program to look at";
     tray::beginAwakeWhile(s, "build.exe");
-    EXPECT_EQ(programTick(true), AwakeTick::refreshTip);
+    EXPECT_EQ(tick(start, true), AwakeTick::refreshTip);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(queries, 1);
     ended = true;
-    EXPECT_EQ(programTick(true), AwakeTick::stop);
+    EXPECT_EQ(tick(start, true), AwakeTick::stop);
+    EXPECT_EQ(looks, 2);
     EXPECT_EQ(queries, 1) << "the end decided";
     ended = false;
     low = true;
-    EXPECT_EQ(programTick(true), AwakeTick::stop) << "the battery rule holds for it too";
+    EXPECT_EQ(tick(start, true), AwakeTick::stop) << "the battery rule holds for it too";
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(queries, 2);
+}
+
+// The look at the program does not hang on the battery rule. With the rule off, the low battery is
+// not asked about and only the program's end stops the run.
+TEST_F(TrayAwakeTick, AProgramRunNeedsNoBatteryRule) {
+    low = true;
+    tray::beginAwakeWhile(s, "build.exe");
+    EXPECT_EQ(tick(start, false), AwakeTick::refreshTip);
+    ended = true;
+    EXPECT_EQ(tick(start, false), AwakeTick::stop);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(queries, 0);
+}
+
+// A program run outlasts the deadline of the run before it. A duration or clock run that follows a
+// program run no longer looks at the program, although that has ended.
+TEST_F(TrayAwakeTick, ANewRunDropsWhatTheLastOneWaitedFor) {
+    tray::beginAwake(s, 30, start);
+    tray::beginAwakeWhile(s, "build.exe");
+    EXPECT_EQ(tick(start + 31min, false), AwakeTick::refreshTip);
+    EXPECT_EQ(looks, 1);
+    ended = true;
+    tray::beginAwake(s, 15, start);
+    EXPECT_EQ(tick(start, false), AwakeTick::refreshTip);
+    tray::beginAwakeWhile(s, "build.exe");
+    tray::beginAwakeUntil(s, {17, 0}, 7500, start);
+    EXPECT_EQ(tick(start, false), AwakeTick::refreshTip);
+    EXPECT_EQ(looks, 1) << "only the program run looked";
 }
 
 TEST(TrayAwake, BalloonsAndLogLines) {
